The link-loss tests expect the port failure at step 3 in every case, with the line dying while a device or set is being read. Nothing checks a line that dies while a job is still opening its session levels, or at the first device or set of a list. The tests also ignore whether the project then counts the link as lost, which the pages rely on. Please cover earlier deaths of the line for the four jobs already tested, check the step reported and the data kept in each case, and check that the link is marked lost.

The parameterized test `EndsTheJobWithThePortFailure` hangs the line up at a chosen request, runs a job and compares the result with `MakeFieldJobResult(3, commresult::WriteFailed)`. The literal 3 is part of the test body, so only a row whose line dies at a third step can be described. The four present rows all fit that: requests 4, 8, 3 and 4 are reads that come after a service level and a second level have been opened.

That leaves the two opening steps without a check. A job numbers its steps from 1, and the service level and the second level are steps 1 and 2. If a job forgave a failed enter the way it forgives a silent module, or reported it under the wrong step, the present rows would still pass. The user would then get a misleading result code for a cable that was pulled early.

The list jobs have a second gap. The dip-switch, version and group-name rows let the first device or set succeed and kill the line at the second one. A line that dies at the very first read is the case where nothing per-device has been stored yet, and the checks should say that the entries and names still hold what they held before the job.

The third gap is the state of the project. A field job hands its result to `NoteLinkResult`, and a write that could not reach the installation has to mark the link lost; `ShownCommStatus` depends on that flag. The test body looks at the returned code and at the kept data, but never at `IsLinkLost()`. A job that returned the right code without telling the project would go unnoticed.

I make the expected step a field of `TLinkLossCase`, placed right after `DeadAt`, because the two numbers belong together: one is the request on the wire, the other is the job's step that sends it. They cannot be derived from each other by a simple rule. In the versions job the interface part takes requests 1 to 4, including the leave, so request 5 is step 1 of the modules part and request 7 is step 3. I could give the field a default of 3 and leave the present rows alone, but a row that silently means step 3 is harder to read than one that says so.

A separate test for the opening steps would be the other option. It would repeat the hang-up, the run and the comparison only to change one number, so extending the table is the better fit. The new rows stand before the present row of the same job, in the order in which the line dies, and the comment above each group already lists the requests in that order.

Take `GetFieldDipSwitches` with `DeadAt` 1. The first request is the enter of the service level; it gets no answer, and the next try cannot be written. The result should be `WriteFailed` with 1 in the upper 16 bits. Put into the table as it is now, such a row would be compared with a 3 in the upper bits and fail although the job is right. With its own step it compares with `MakeFieldJobResult(1, commresult::WriteFailed)`, and both modules' `SwitchFlag` must still be false.

Take `GetFieldVersions` with `DeadAt` 5 as the second example. The interface part is complete by then, so entry 0 must have a `VersionCount` above 0, while entries 1 and 2 stay at 0. The expected step is 1 again, this time for the modules part. With `DeadAt` 7 the kept data is the same but the step is 3, because the job has got as far as the first module's versions. Together these two rows distinguish a failed enter from a failed read in the second part of the job.

For group names, the line dying at request 2 gives step 2, and at request 3 gives step 3. In both cases the sets must keep "Set 1" and "Set 2", the names the test fixture gives them; the present row already expects "Set 2" for the name that is not read. For `GetModuleVersion` one row at request 2 is enough: the job asks a single module, its read is covered already, and the first record's firmware version has to remain 0.

For the link flag I assert `IsLinkLost()` on both sides of the job. It must be false before the hang-up, since the structure read in the setup succeeds and leaves the link found; without that check, a flag that was already set would make the later one meaningless. After the job it must be true. These checks sit in the shared body, so the present rows gain them too.

No present expectation gets weaker. The four rows keep their names, requests and kept-data checks, and now state 3 themselves. The remaining assumption is that each job's opening steps are numbered 1 and 2 in the order the comments give. The shared helpers for entering levels document that numbering, and step 3 for the reads agrees with it. The comment at the top of the tests should also mention the opening steps and the lost link, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // A line that goes dead in the middle of a job whose per-device steps forgive a device its
 // own failures: the job still ends with the port's failure, at the step that met it, and
-// keeps what it read before.
+// keeps what it read before. The step may open a session level as well as ask a device, and
+// the project counts the link as lost afterwards.
 #include "field/FieldJobs.h"
 #include "field/FieldStructure.h"
 #include "field/ModuleSet.h"
@@ -47,6 +48,8 @@
   const char* Name;
   // The request at which the line goes dead, counted from the job's first.
   unsigned DeadAt;
+  // The step of the job, or of its part, that sends that request.
+  uint16_t Step;
   std::function<TFieldJobResult(LinkLossTest&)> Run;
   // What the job had done before the line went dead.
   std::function<void(LinkLossTest&)> CheckKept;
@@ -58,12 +61,14 @@
 
 TEST_P(LinkLoss, EndsTheJobWithThePortFailure) {
   const TLinkLossCase& c = GetParam();
+  ASSERT_FALSE(Project.IsLinkLost());
   Front->HangUpAtRequest(c.DeadAt);
 
   const TFieldJobResult result = c.Run(*this);
 
   // The dead line's request finds no answer; the next try cannot even be written.
-  EXPECT_EQ(result, MakeFieldJobResult(3, commresult::WriteFailed)) << std::hex << result;
+  EXPECT_EQ(result, MakeFieldJobResult(c.Step, commresult::WriteFailed)) << std::hex << result;
+  EXPECT_TRUE(Project.IsLinkLost());
   c.CheckKept(*this);
 }
 
@@ -72,12 +77,38 @@
     Jobs, LinkLoss,
     testing::Values(
         // Service, powerbus, the first module's switches, then the second's.
-        TLinkLossCase{"GetFieldDipSwitches", 4,
+        TLinkLossCase{"GetFieldDipSwitchesAtService", 1, 1,
+                      [](LinkLossTest& t) { return t.Project.GetFieldDipSwitches(t.Structure, t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_FALSE(t.Structure.Entries[1].SwitchFlag);
+                        EXPECT_FALSE(t.Structure.Entries[2].SwitchFlag);
+                      }},
+        TLinkLossCase{"GetFieldDipSwitchesAtFirstModule", 3, 3,
+                      [](LinkLossTest& t) { return t.Project.GetFieldDipSwitches(t.Structure, t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_FALSE(t.Structure.Entries[1].SwitchFlag);
+                        EXPECT_FALSE(t.Structure.Entries[2].SwitchFlag);
+                      }},
+        TLinkLossCase{"GetFieldDipSwitches", 4, 3,
                       [](LinkLossTest& t) { return t.Project.GetFieldDipSwitches(t.Structure, t.Port()); },
                       [](LinkLossTest& t) { EXPECT_TRUE(t.Structure.Entries[1].SwitchFlag); }},
         // The interface part (service, diagnostic, versions, leave), then the modules part:
         // service, diagnostic, the first module's versions, then the second's.
-        TLinkLossCase{"GetFieldVersions", 8,
+        TLinkLossCase{"GetFieldVersionsAtModulesService", 5, 1,
+                      [](LinkLossTest& t) { return t.Project.GetFieldVersions(t.Structure, t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_GT(t.Structure.Entries[0].VersionCount, 0u);
+                        EXPECT_EQ(t.Structure.Entries[1].VersionCount, 0u);
+                        EXPECT_EQ(t.Structure.Entries[2].VersionCount, 0u);
+                      }},
+        TLinkLossCase{"GetFieldVersionsAtFirstModule", 7, 3,
+                      [](LinkLossTest& t) { return t.Project.GetFieldVersions(t.Structure, t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_GT(t.Structure.Entries[0].VersionCount, 0u);
+                        EXPECT_EQ(t.Structure.Entries[1].VersionCount, 0u);
+                        EXPECT_EQ(t.Structure.Entries[2].VersionCount, 0u);
+                      }},
+        TLinkLossCase{"GetFieldVersions", 8, 3,
                       [](LinkLossTest& t) { return t.Project.GetFieldVersions(t.Structure, t.Port()); },
                       [](LinkLossTest& t) {
                         EXPECT_GT(t.Structure.Entries[0].VersionCount, 0u);
@@ -85,11 +116,27 @@
                         EXPECT_EQ(t.Structure.Entries[2].VersionCount, 0u);
                       }},
         // Service, diagnostic, then the versions.
-        TLinkLossCase{"GetModuleVersion", 3,
+        TLinkLossCase{"GetModuleVersionAtDiagnostic", 2, 2,
+                      [](LinkLossTest& t) { return t.Project.GetModuleVersion(2, Display, t.Versions, t.Port()); },
+                      [](LinkLossTest& t) { EXPECT_EQ(t.Versions[0].FirmwareVersion, 0u); }},
+        TLinkLossCase{"GetModuleVersion", 3, 3,
                       [](LinkLossTest& t) { return t.Project.GetModuleVersion(2, Display, t.Versions, t.Port()); },
                       [](LinkLossTest& t) { EXPECT_EQ(t.Versions[0].FirmwareVersion, 0u); }},
         // Service, configuration, set 1's name, then set 2's.
-        TLinkLossCase{"GetFieldGroupNames", 4, [](LinkLossTest& t) { return t.Project.GetFieldGroupNames(t.Port()); },
+        TLinkLossCase{"GetFieldGroupNamesAtConfiguration", 2, 2,
+                      [](LinkLossTest& t) { return t.Project.GetFieldGroupNames(t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_EQ(t.Project.FindSetByAddress(1)->GetName(), "Set 1");
+                        EXPECT_EQ(t.Project.FindSetByAddress(2)->GetName(), "Set 2");
+                      }},
+        TLinkLossCase{"GetFieldGroupNamesAtFirstSet", 3, 3,
+                      [](LinkLossTest& t) { return t.Project.GetFieldGroupNames(t.Port()); },
+                      [](LinkLossTest& t) {
+                        EXPECT_EQ(t.Project.FindSetByAddress(1)->GetName(), "Set 1");
+                        EXPECT_EQ(t.Project.FindSetByAddress(2)->GetName(), "Set 2");
+                      }},
+        TLinkLossCase{"GetFieldGroupNames", 4, 3,
+                      [](LinkLossTest& t) { return t.Project.GetFieldGroupNames(t.Port()); },
                       [](LinkLossTest& t) {
                         EXPECT_EQ(t.Project.FindSetByAddress(1)->GetName(), "First");
                         EXPECT_EQ(t.Project.FindSetByAddress(2)->GetName(), "Set 2");
